The room surface tests cover a view with a surface and one whose surface is missing. They do not pin down a view that still names a freed surface, or a hidden view that has a live one. Cover both, so stray target switches get caught.

The comment at the top of the tests promises that a view with a surface draws into it and that a view whose surface is missing draws on the screen. "Missing" leaves one case unsaid: an id that was valid and then freed. A script can easily reach that state, because freeing a surface does not obviously touch the view that names it, so `RoomView::surface` probably keeps the old id. The surface table also reuses freed entries, so the slot is still there with its texture at -1, which is not the same as an id the table never handed out. A check that only compared the id with the table's size would accept the freed id. Likewise, the comment says nothing about a hidden view that owns a live surface.

I want a separate test for each state, because a failure then names its cause. Putting a freed surface and a hidden view into one room would be shorter, but an unexpected `SetRenderTarget` could then come from either view. The `View` helper returns the slot it fills, so the hidden case can set up a view as usual and clear `visible` on the result. The helper needs no extra parameter.

For the freed case, view 0 has a 32 by 32 port and names a 16 by 16 surface that is freed before the room is drawn. The expected result is no target on slot 0, a first viewport of 0, 0, 64, 64, and one `DrawPrimitive`. The viewport matters because it shows the port being scaled for the screen rather than taken in surface pixels. For the hidden case, view 0 draws on the screen and view 1 names a live surface but has `visible` at 0. Again no target may be set, and the instance is drawn once; a second draw would mean that the hidden view was walked too.

Both tests assert that the surface was created, since an id of -1 means the screen and would let them pass without testing anything. They clear the recorded calls just before `Room_Draw`, so whatever creating or freeing a surface records cannot affect the counts. I expect the room drawing to behave this way already, so only the tests and their opening comment have to change.

@@ -1,6 +1,7 @@
 // The room drawing and surfaces over the recording device: a view with a surface draws into it
 // with its port in the surface's pixels and returns to the screen after the view; a view whose
-// surface is missing draws on the screen; and the start of a room transition draws the room into
+// surface is missing or freed draws on the screen; a hidden view leaves its surface alone; and
+// the start of a room transition draws the room into
 // the old picture's surface and leaves drawing on the new one's.
 #include <vector>
 
@@ -119,6 +120,29 @@
   EXPECT_EQ(device->Count("DrawPrimitive"), 1u);
 }
 
+TEST_F(RoomSurfaceTest, AViewWhoseSurfaceWasFreedDrawsOnTheScreen) {
+  int32_t s = GR_Surface_Create(16, 16);
+  ASSERT_GE(s, 0);
+  View(0, 0, 0, 32, 32, s);
+  GR_Surface_Free(s);  // the view still names it
+  device->ClearCalls();
+  Room_Draw(&room);
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_EQ(Viewports().front(), (std::vector<uint32_t>{0, 0, 64, 64}));
+  EXPECT_EQ(device->Count("DrawPrimitive"), 1u);
+}
+
+TEST_F(RoomSurfaceTest, AHiddenViewLeavesItsSurfaceAlone) {
+  int32_t s = GR_Surface_Create(16, 16);
+  ASSERT_GE(s, 0);
+  View(0, 0, 0, 32, 32, -1);
+  View(1, 0, 0, 16, 16, s).visible = 0;
+  device->ClearCalls();
+  Room_Draw(&room);
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_EQ(device->Count("DrawPrimitive"), 1u);  // the instance, in view 0 only
+}
+
 TEST_F(RoomSurfaceTest, AViewResetsASurfaceTargetTheGameLeftSet) {
   int32_t left = GR_Surface_Create(8, 8), s = GR_Surface_Create(16, 16);
   ASSERT_TRUE(GR_Surface_Set_Target(1, left));
